The serial port tests cover opening, raw reading, clearing and hang-ups, but several things SerialCommPort promises are left unchecked. Nothing verifies the time each piece of input carries, that a normal opening keeps bytes already waiting while openDroppingWhatWaited() drops them, that reopen() finds a replaced line behind the same link, or that namesAnotherDevice() notices a changed link. A regression there could misdate or lose door events unnoticed. Please cover these, along with linkPath(), input arriving after a clear, and how the dropping open and readArrivals() fail on unusable, occupied or closed ports.

The comment at the top of the test file lists what is checked: number mapping, raw pass-through, terminal settings, clearing input, exclusive opening, unusable targets, closed-port calls and closing after a hang-up. SerialCommPort promises more than that. It also offers readArrivals(), openDroppingWhatWaited(), reopen(), namesAnotherDevice() and linkPath(), and the list mentions none of them. These operations decide which bytes survive an opening and what time they carry, so they deserve direct checks against a pseudo-terminal.

The arrival time matters most. The port takes bytes on a reader thread and stamps each piece with the time it was taken, and the receive log dates its rows with that time. The raw-byte test calls readInput(), which returns only a QByteArray, so a wrong stamp cannot fail it. Only a test that looks at the PortInput pieces can see the time.

The fake clock makes this deterministic. It stands still unless something moves it, and its time is built to be read from the port's reader thread. The test writes "first" at the starting time, 09:00:00.250, and waits for 5 bytes. It then sets the clock five seconds on, writes "second" and waits for 11 bytes in total. Bytes counted by inBufferCount() have already been taken, so moving the clock after the first wait cannot change the stamp on "first".

I do not want to fix how many pieces arrive. A terminal may deliver "second" in one read or in several, and both are correct. A small helper therefore joins the bytes of the pieces that carry a given time. The expected result is "first" for the early time and "second" for 09:00:05.250. Checking the time of the first and the last piece as well pins down their order. If every piece were stamped when readArrivals() is called, the early time would yield an empty array and the comparison would fail.

Opening has two variants with opposite promises about waiting input. setPortOpen(true) keeps what the device already holds, while openDroppingWhatWaited() discards it and keeps what comes later. A test that opens the port before it writes anything cannot tell them apart. Both new cases therefore write "before" to the line first and open the port afterwards.

There is a trap in that order. A write on the master side may return before the bytes are readable at the slave side. If the port opened in that gap, "before" would count as input that came after the opening, and the dropping case could fail at random. PtyPair has waitingAtSlave() for exactly this question, so both cases wait until it reports 6 bytes before they open.

That wait needs the same polling as waitForBytes(), which has a 2 s deadline, a 0.5 ms pause and the last count as its result. The present loop asks a CommPort directly, so it cannot poll the line. I could copy the loop, but then the deadline would live in two places. Instead I make the polling a template over a callable that returns the current count. waitForBytes() keeps its signature and result and passes a lambda around inBufferCount(), and a second thin function does the same for waitingAtSlave().

With "before" waiting, the normal opening must yield 6 bytes that compare equal to "before". The dropping opening must show a count of 0, and after "after" is written, exactly 5 bytes reading "after". If the drop were broken, the first count would probably be 6 already, and the final read would in any case contain "before". If the drop went too far and swallowed later input, the wait for 5 bytes would fall short. The two cases together cover both directions.

Clearing has a similar blind spot. The current test ends once inBufferCount() is 0 after clearInBuffer(), which would also hold if the port stopped delivering input altogether. Writing "later" afterwards and reading exactly those 5 bytes shows that the clear affects only what had arrived. It also shows that none of the ten 'x' bytes comes back.

namesAnotherDevice() compares the open device with what the number stands for now. The test opens port 3 on the first line and expects false. It then points the link at a second pair and expects true. Being told about the change must not disturb the open port, so the test also reads "old" from the first line at that point. With the link removed, number 3 stands for a different path altogether, which must count as another device too. After the link is restored, a close and an open move the port to the second line, where the answer is false again and "new" arrives.

For reopen() I extend the hang-up test, because it already leaves a port that has lost its line. Removing the link first models an adapter that is still unplugged. reopen() must then fail with InvalidPortNumber and leave the port closed, rather than turning to another device. A system that has a real device at the built-in path for port 3 would expose a wrong fallback here. On a machine without one, this check mainly pins the error number and the closed state.

Then a fresh PtyPair takes the old one's place behind the same link, probably with a different slave path. It holds "back" before reopen() is called, since reopening promises to keep what the device holds. The port must be open and deliver those 4 bytes. Using openDroppingWhatWaited() in this step would lose them, so the check separates the two operations.

The remaining gaps are small and fit the tests that already exist. linkPath(3) and linkPath(8) must give COM3 and COM8 in the test folder, and COM8 shows that the link need not exist, because devicePath(8) resolves to /dev/ttyS7 at the same moment. The dropping open gets the same refusals as the normal one: PortAlreadyOpen while another object holds the port and InvalidPortNumber for each unusable target. readArrivals() on a closed port fails with PortNotOpen, as readInput() does.

Nothing in the port itself has to change, and the present checks stay as they are. The opening comment of the file has to name the new subjects, since it serves as the summary of what is tested. The expectations come from what SerialCommPort, CommPort and PtyPair document. I avoid asserting anything they leave open, such as the number of pieces or the answer of namesAnotherDevice() on a closed port.

@@ -2,9 +2,10 @@
  * Tests SerialCommPort against a pseudo-terminal pair whose port end is linked into the test
  * folder as port 3. Bytes written on the line's master side arrive at the port. init builds a
  * fresh folder and line for each test, and cleanup releases the line before the folder. The tests
- * check port-number mapping, raw pass-through of every byte value, the terminal settings applied
- * on open, clearing input, one opener per port, refusal of unusable targets, calls on a closed
- * port, and closing after a hang-up.
+ * check port-number mapping, raw pass-through of every byte value, the arrival times of input, what
+ * an opening keeps or drops, the terminal settings applied on open, clearing input, one opener per
+ * port, noticing that the number names another device, refusal of unusable targets, calls on a
+ * closed port, closing after a hang-up, and reopening once the line is back.
  */
 #include "platform/AppError.h"
 #include "platform/serial/SerialCommPort.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Waits (a little, never seconds) until the port holds at least `count` bytes.
-int waitForBytes(CommPort& port, int count)
+// Waits (a little, never seconds) until `waitingNow` gives at least `count` bytes.
+template <class WaitingNow>
+int waitForCount(WaitingNow&& waitingNow, int count)
 {
     // Polls every 0.5 ms for at most 2 s and returns the last count. On timeout this count may
     // fall short, so the caller's comparison shows how many bytes arrived.
     QDeadlineTimer deadline(2000);
     int waiting = 0;
-    while ((waiting = port.inBufferCount()) < count && !deadline.hasExpired())
+    while ((waiting = waitingNow()) < count && !deadline.hasExpired())
         QThread::usleep(500);
     return waiting;
+}
+
+// Waits until the port holds at least `count` bytes.
+int waitForBytes(CommPort& port, int count)
+{
+    return waitForCount([&] { return port.inBufferCount(); }, count);
+}
+
+// Waits until at least `count` bytes are at the device, not taken by any port yet.
+int waitForBytesAtDevice(const PtyPair& pair, int count)
+{
+    return waitForCount([&] { return pair.waitingAtSlave(); }, count);
+}
+
+// The bytes of the pieces taken at `at`, joined in order.
+QByteArray takenAt(const QList<PortInput>& arrivals, const QDateTime& at)
+{
+    QByteArray bytes;
+    for (const PortInput& piece : arrivals) {
+        if (piece.at == at)
+            bytes += piece.bytes;
+    }
+    return bytes;
 }
 
 }
@@ -64,6 +89,9 @@
         // Numbers map to /dev/ttyS(n-1) here, for example 8 to /dev/ttyS7.
         QCOMPARE(SerialCommPort::devicePath(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(SerialCommPort::devicePath(8), QStringLiteral("/dev/ttyS7"));
+        // The link's own path is given whether the link is there (3) or not (8).
+        QCOMPARE(SerialCommPort::linkPath(3), env->file(QStringLiteral("COM3")));
+        QCOMPARE(SerialCommPort::linkPath(8), env->file(QStringLiteral("COM8")));
     }
 
     void readsRawBytesThroughTheLink()
@@ -89,6 +117,54 @@
         QVERIFY(line->readFromSlave().isEmpty());
     }
 
+    void arrivalsCarryTheTimeTheyWereTaken()
+    {
+        SerialCommPort port;
+        port.setCommPort(3);
+        port.setPortOpen(true);
+        // The fake clock stands still, so "first" is taken at `early` and "second" at `late`.
+        const QDateTime early = env->clock.now();
+        const QDateTime late = early.addSecs(5);
+        QVERIFY(line->write(QByteArray("first")));
+        QCOMPARE(waitForBytes(port, 5), 5);
+        env->clock.current = late;
+        QVERIFY(line->write(QByteArray("second")));
+        QCOMPARE(waitForBytes(port, 11), 11);
+        const QList<PortInput> arrivals = port.readArrivals();
+        // The line may hand the bytes over in any number of pieces, so they are joined by time.
+        QCOMPARE(takenAt(arrivals, early), QByteArray("first"));
+        QCOMPARE(takenAt(arrivals, late), QByteArray("second"));
+        QCOMPARE(arrivals.first().at, early);
+        QCOMPARE(arrivals.last().at, late);
+        QCOMPARE(port.inBufferCount(), 0);
+    }
+
+    void openingKeepsWhatWaited()
+    {
+        QVERIFY(line->write(QByteArray("before")));
+        QCOMPARE(waitForBytesAtDevice(*line, 6), 6);
+        SerialCommPort port;
+        port.setCommPort(3);
+        port.setPortOpen(true);
+        QCOMPARE(waitForBytes(port, 6), 6);
+        QCOMPARE(port.readInput(), QByteArray("before"));
+    }
+
+    void openingCanDropWhatWaited()
+    {
+        // The bytes must be at the device before the open, or they would count as new input.
+        QVERIFY(line->write(QByteArray("before")));
+        QCOMPARE(waitForBytesAtDevice(*line, 6), 6);
+        SerialCommPort port;
+        port.setCommPort(3);
+        port.openDroppingWhatWaited();
+        QVERIFY(port.portOpen());
+        QCOMPARE(port.inBufferCount(), 0);
+        QVERIFY(line->write(QByteArray("after")));
+        QCOMPARE(waitForBytes(port, 5), 5);
+        QCOMPARE(port.readInput(), QByteArray("after"));
+    }
+
     void lineSettings()
     {
         SerialCommPort port;
@@ -116,6 +192,10 @@
         // Bytes that have already arrived are dropped, not only later ones.
         port.clearInBuffer();
         QCOMPARE(port.inBufferCount(), 0);
+        // What comes after the clearing is delivered, and nothing from before it.
+        QVERIFY(line->write(QByteArray("later")));
+        QCOMPARE(waitForBytes(port, 5), 5);
+        QCOMPARE(port.readInput(), QByteArray("later"));
     }
 
     void secondOpenIsRefused()
@@ -128,10 +208,38 @@
         // A second object on the same number is refused while the first holds it. Once the first
         // closes, the second can open.
         QCOMPARE(failureOf([&] { second.setPortOpen(true); }), CommError::PortAlreadyOpen);
+        QCOMPARE(failureOf([&] { second.openDroppingWhatWaited(); }), CommError::PortAlreadyOpen);
         QVERIFY(!second.portOpen());
         first.setPortOpen(false);
         second.setPortOpen(true);
         QVERIFY(second.portOpen());
+    }
+
+    void noticesThatTheNumberNamesAnotherDevice()
+    {
+        PtyPair other;
+        QVERIFY(other.isOpen());
+        SerialCommPort port;
+        port.setCommPort(3);
+        port.setPortOpen(true);
+        QVERIFY(!port.namesAnotherDevice());
+        // The link moves to the other line. The open port notices, but stays on its own line.
+        QVERIFY(other.linkAs(env->folder(), 3));
+        QVERIFY(port.namesAnotherDevice());
+        QVERIFY(line->write(QByteArray("old")));
+        QCOMPARE(waitForBytes(port, 3), 3);
+        QCOMPARE(port.readInput(), QByteArray("old"));
+        // Without the link, the number stands for /dev/ttyS2, which is another device too.
+        QVERIFY(QFile::remove(SerialCommPort::linkPath(3)));
+        QVERIFY(port.namesAnotherDevice());
+        // Closing and opening follows the link to the other line.
+        QVERIFY(other.linkAs(env->folder(), 3));
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+        QVERIFY(!port.namesAnotherDevice());
+        QVERIFY(other.write(QByteArray("new")));
+        QCOMPARE(waitForBytes(port, 3), 3);
+        QCOMPARE(port.readInput(), QByteArray("new"));
     }
 
     void unusablePorts_data()
@@ -162,8 +270,10 @@
             QVERIFY(QFile::link(target, env->file(QStringLiteral("COM4"))));
         SerialCommPort port;
         port.setCommPort(static_cast<int16_t>(number));
-        // Every row fails with the same InvalidPortNumber, and the port stays closed.
+        // Every row fails with the same InvalidPortNumber, whether the opening keeps or drops what
+        // waited, and the port stays closed.
         QCOMPARE(failureOf([&] { port.setPortOpen(true); }), CommError::InvalidPortNumber);
+        QCOMPARE(failureOf([&] { port.openDroppingWhatWaited(); }), CommError::InvalidPortNumber);
         QVERIFY(!port.portOpen());
     }
 
@@ -175,6 +285,7 @@
         // not fail.
         QCOMPARE(failureOf([&] { port.inBufferCount(); }), CommError::PortNotOpen);
         QCOMPARE(failureOf([&] { port.readInput(); }), CommError::PortNotOpen);
+        QCOMPARE(failureOf([&] { port.readArrivals(); }), CommError::PortNotOpen);
         port.clearInBuffer();
         port.setPortOpen(false);
         port.setPortOpen(true);
@@ -207,6 +318,21 @@
         }
         QCOMPARE(failure, CommError::PortNotOpen);
         QVERIFY(!port.portOpen());
+        // While the link is gone, reopening fails and the port stays closed.
+        QVERIFY(QFile::remove(SerialCommPort::linkPath(3)));
+        QCOMPARE(failureOf([&] { port.reopen(); }), CommError::InvalidPortNumber);
+        QVERIFY(!port.portOpen());
+        // The adapter comes back as a new line behind the same link. Reopening finds it and keeps
+        // what it already holds.
+        line = std::make_unique<PtyPair>();
+        QVERIFY(line->isOpen());
+        QVERIFY(line->linkAs(env->folder(), 3));
+        QVERIFY(line->write(QByteArray("back")));
+        QCOMPARE(waitForBytesAtDevice(*line, 4), 4);
+        port.reopen();
+        QVERIFY(port.portOpen());
+        QCOMPARE(waitForBytes(port, 4), 4);
+        QCOMPARE(port.readInput(), QByteArray("back"));
     }
 };
 
